The two readers in TunerReadings cut their input into the same consecutive frames, but the code does not show it. `read` walks in blocks, counts how far it is into a frame and works the frame start out backwards, while `readFrames` steps by frame. `length` even means the input size in one and the frame size in the other. Make both step through whole frames in the same terms, so the timing is easy to check. A block size that does not divide the frame should fail the build, not the run. Readings, times and error texts stay the same.

Both functions answer the same question about a recording: what the tuner reads for each consecutive frame of `AmbrelPitchAnalyser::frameLength` samples. `readFrames` says so directly, because its outer loop starts at 0 and advances by one frame. `read` reaches the same frame boundaries by a longer route, and a reader has to reconstruct them before trusting the `frameStartSeconds` it reports.

At present the loop in `read` advances `position` by `blockSize`. A separate counter, `fedIntoFrame`, records how much of the current frame has been captured, and `completesFrame` is derived from it. That flag then does three jobs: it decides whether to reset the published values, it resets the counter after `captureBlock`, and through `continue` it decides whether the rest of the body runs. The frame start is finally recovered as `position + blockSize - AmbrelPitchAnalyser::frameLength`, with a two-line comment working through the arithmetic. All of this state exists only because the loop counts blocks while the output is per frame.

The direct remedy is a nested loop. The outer one goes over `frameStart` and the inner one over `offset`, the position of a block within the frame. The counter, the flag held across the body and the `continue` then have no purpose, and the wait and the reading simply follow the inner loop. `frameStart` is the loop variable itself, so nothing has to be computed backwards and the explanatory comment can go too.

An input of 9000 samples per channel shows that the results agree. The present loop feeds 17 blocks, at positions 0 to 8192. `completesFrame` is true at positions 3584 and 7680, which gives frame starts 0 and 4096. With the nested loop, `frameStart` takes the values 0 and 4096 and stops there, because 8192 + 4096 is 12288, which is more than 9000. Both versions produce two readings, at 0 s and about 0.085 s.

One internal difference is visible in that example. Today the seventeenth block is captured although its frame can never complete, whereas the nested loop feeds only the 16 blocks that belong to whole frames. No reading is ever taken after such a block, and the analyser is local to `read`, so the caller receives the same vector. The opening comment speaks of dropping a trailing partial block or frame, and I reword it to say that both functions step through whole frames and drop a partial one. An input shorter than one frame still returns no readings, and an input of exactly 4096 samples still returns one.

The point at which `pitchHz` and `confidence` are set to -1 needs care. It would be tidier to reset them once at the top of the outer loop, before any block of the frame is captured. I keep the reset immediately before the completing block instead, under the condition `offset + blockSize == frameLength`. The analyser may well publish something on its own while a frame is filling, for instance just after it is enabled, and an early reset could then let a value that does not belong to the frame satisfy the wait. Keeping the present moment avoids having to prove otherwise. The comment explaining the negative values stays with the reset, merged into one.

The guard near the top of `read` mixes two different conditions. The decimation depends on what `prepare` chose, so it can only be tested at run time. The other half, `AmbrelPitchAnalyser::frameLength % blockSize != 0`, involves only compile-time constants: 4096 and 512 leave no remainder, so this half is always false today. A `static_assert` suits it better. If someone changes `blockSize` to 480, the build stops with a message, whereas at present the program compiles and `read` returns an empty vector with an error string. The nested loop also relies on this divisibility, because otherwise the inner loop would run past the frame's end and the reset condition would never hold.

The run-time check on `getDecimation()` stays, and so does its error text, which still describes the situation: with decimation, a frame needs more device samples than `frameLength`, so the wait would begin before the frame is complete. The old comment about the eighth block moves to the assertion it explains, and the remaining check gets a comment about decimation.

The naming also needs settling. In `read`, `length` is the number of input samples, while in `readFrames` it is the number of samples in a frame. One `frameLength` constant at the top of the namespace in this source file serves both functions and shortens the qualified name. I also rename `start` to `frameStart` in `readFrames`, so the outer loops of the two functions differ only in where they get the input size. A namespace-scope `constexpr` has internal linkage, so nothing is exported and the header does not have to change.

I considered a shared helper that calls a function for each frame start, but decided against it. The common part is a single `for` header, and `read` has to return early when the analysis does not answer, which a callback would make more awkward. Two identical loop headers are easier to read than that indirection. The arithmetic inside `readFrames` stays as it is: the sum is still accumulated in double in the same order and divided by the same value, so the rms does not change by even a bit.

The index type in `read` becomes `size_t`, as `readFrames` already has it, which removes a cast of the input size to `int`. The time is then `(double) frameStart / deviceRate`. For frame starts such as 0 and 4096 this is the same division in double as before, so the reported seconds are identical.

The signatures and the reading structures stay untouched, so the pitch analyser case table, which calls `readFrames` with a mono signal, needs no change. A test for this should pin the frame grid: for 9000 samples, both functions should return two entries starting at 0 and 4096 / 48000 seconds, and 4095 samples should give none. The existing tests built on these readings probably cover the pitch values already.

@@ -2,7 +2,7 @@
  * Drives AmbrelPitchAnalyser on the test's thread. read feeds device blocks through captureBlock,
  * waits for each completed frame's result from the analysis, and turns it into a reading with
  * calculateTuning. readFrames skips the capture: it fills an AnalysisFrame directly and calls
- * analyseFrame synchronously. Both drop a trailing partial block or frame.
+ * analyseFrame synchronously. Both step through whole frames and drop a trailing partial one.
  */
 #include "TunerReadings.h"
 
@@ -13,15 +13,21 @@
 
 namespace TunerReadings
 {
+constexpr int frameLength = AmbrelPitchAnalyser::frameLength;
+
+// A frame must end exactly on a block boundary; for example, a 4096-sample frame completes on
+// every eighth 512-sample block.
+static_assert (frameLength % blockSize == 0, "read feeds whole blocks per frame");
+
 std::vector<TimedReading> read (const std::vector<std::vector<float>>& channels, juce::String& error)
 {
     std::vector<TimedReading> readings;
     AmbrelPitchAnalyser analyser;
     analyser.prepare (deviceRate);
 
-    // Only then does a frame end exactly on a block boundary; for example, a 4096-sample frame
-    // completes on every eighth 512-sample block.
-    if (analyser.getDecimation() != 1 || AmbrelPitchAnalyser::frameLength % blockSize != 0)
+    // With decimation, a frame would take more than frameLength device samples, and the wait
+    // below would start before the frame is complete.
+    if (analyser.getDecimation() != 1)
     {
         error = "the feeding assumes whole blocks per frame at the device rate";
         return readings;
@@ -30,32 +36,27 @@
     analyser.enabled.store (true, std::memory_order_release);
 
     const int numChannels = (int) channels.size();
-    const int length = (int) channels.front().size();
+    const size_t length = channels.front().size();
     juce::AudioBuffer<float> block (numChannels, blockSize);
-    int fedIntoFrame = 0;
 
-    for (int position = 0; position + blockSize <= length; position += blockSize)
+    for (size_t frameStart = 0; frameStart + frameLength <= length; frameStart += frameLength)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, channels[(size_t) ch].data() + position, blockSize);
+        for (int offset = 0; offset < frameLength; offset += blockSize)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.copyFrom (ch, 0, channels[(size_t) ch].data() + frameStart + offset, blockSize);
 
-        const bool completesFrame = fedIntoFrame + blockSize == AmbrelPitchAnalyser::frameLength;
+            // The analysis always publishes a pitch of 0 or more and then a confidence of 0 or
+            // more: negative values mark "not yet". They are set just before the completing block
+            // is captured, so the previous frame's values cannot satisfy the wait below.
+            if (offset + blockSize == frameLength)
+            {
+                analyser.pitchHz = -1.0f;
+                analyser.confidence = -1.0f;
+            }
 
-        // The analysis always publishes a pitch of 0 or more and then a
-        // confidence of 0 or more: negative values mark "not yet".
-        if (completesFrame)
-        {
-            // Cleared before the completing block is captured, so the previous frame's values
-            // cannot satisfy the wait below.
-            analyser.pitchHz = -1.0f;
-            analyser.confidence = -1.0f;
+            analyser.captureBlock (block, numChannels);
         }
-
-        analyser.captureBlock (block, numChannels);
-        fedIntoFrame = completesFrame ? 0 : fedIntoFrame + blockSize;
-
-        if (! completesFrame)
-            continue;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         // The confidence is written after the pitch, so once it is non-negative the pitch read
@@ -70,10 +71,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
-        // The frame ends at position + blockSize; with a 4096-sample frame, the block at position
-        // 3584 gives frameStart 0, and the next frame starts at 4096 (about 0.085 s at 48 kHz).
-        const int frameStart = position + blockSize - AmbrelPitchAnalyser::frameLength;
-        readings.push_back ({ frameStart / deviceRate,
+        readings.push_back ({ (double) frameStart / deviceRate,
                               AmbrelPitchAnalyser::calculateTuning (analyser.pitchHz.load(), referenceA,
                                                                     analyser.confidence.load()) });
     }
@@ -83,28 +81,27 @@
 
 std::vector<FrameReading> readFrames (const std::vector<float>& mono)
 {
-    constexpr int length = AmbrelPitchAnalyser::frameLength;
     std::vector<FrameReading> readings;
     auto analyser = std::make_unique<AmbrelPitchAnalyser>();
     auto frame = std::make_unique<AmbrelPitchAnalyser::AnalysisFrame>();
     analyser->enabled.store (true, std::memory_order_release);
     frame->sampleRate = deviceRate;
 
-    for (size_t start = 0; start + length <= mono.size(); start += length)
+    for (size_t frameStart = 0; frameStart + frameLength <= mono.size(); frameStart += frameLength)
     {
         double sum = 0.0;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < frameLength; ++i)
         {
-            frame->samples[(size_t) i] = mono[start + (size_t) i];
-            sum += (double) mono[start + (size_t) i] * mono[start + (size_t) i];
+            frame->samples[(size_t) i] = mono[frameStart + (size_t) i];
+            sum += (double) mono[frameStart + (size_t) i] * mono[frameStart + (size_t) i];
         }
 
         ++frame->sequence;
         analyser->analyseFrame (*frame);
         // The rms is taken over the raw frame samples; shownHz is what the analyser published and
         // searchHz what the frame's own search found.
-        readings.push_back ({ (double) start / deviceRate, (float) std::sqrt (sum / length), analyser->pitchHz.load(),
-                              analyser->getLastSearchHz() });
+        readings.push_back ({ (double) frameStart / deviceRate, (float) std::sqrt (sum / frameLength),
+                              analyser->pitchHz.load(), analyser->getLastSearchHz() });
     }
 
     return readings;
